With a gamepad, a player can lay waypoints in the route planner but has no way to erase one, and the keys that plot a waypoint, step the weapon camera between weapons and change the thermal palette have no button either. D-pad left does nothing today. On a patrol, holding it should give A, B, X and the two shoulders those second jobs in place of their usual ones, so that erasing a waypoint does not also send an active ping. While it is held, the right stick should also move the cursor more slowly, for precise picking. Without it, and for the title's buttons, the pad should work as it does now.

The pad reaches the game by pressing keys. `kButtonKeys` pairs eight buttons with one key each, and `fold` presses that key on the update the button goes down. Start and the shoulders are handled separately just below. Each button therefore has one action, and a keyboard action that is missing from these lines cannot be reached by any button.

The gap shows most in the route planner. Its own comments say that Backspace erases the selected waypoint, or the whole route when none is selected, and that the I key plots a waypoint. The weapon camera steps through weapons with comma and period, and changes palette with N. None of `Key::Backspace`, `Key::I`, `Key::Comma`, `Key::Period` or `Key::N` appears in the present table or in the shoulder code, so a player on the pad has to go back to the keyboard for them.

There are not enough free buttons to give each of these five keys its own. D-pad left is missing from the table, while the other three D-pad directions have keys. A held modifier suits the situation better than a list of extra bindings: one free button gives several others a second meaning. It also needs no stored state, because `Gamepad` already carries the held buttons in every frame's input.

I prefer D-pad left to a click of the left stick as the modifier. The left stick steers the boat through `PadHelm::rudder` and `PadHelm::planes`, and pressing it in while keeping it centred is awkward, so a held click would probably put on some rudder. A thumb on the D-pad is off that stick. The right hand stays free for the face buttons, the right shoulder and the cursor, which are the controls the second jobs use.

I put the second key into the same row as the first instead of writing a second table. Each row becomes a small `ButtonKeys` aggregate whose `second` is a `std::optional<Key>`, empty by default. The rows for Y, Back and the other D-pad directions then stay as they are, and `value_or` falls back to the usual key for them. A separate table would have to be searched first and then excluded from the main loop, and the two could drift apart.

The important point is that the second key replaces the first and does not join it. If B goes down with D-pad left held, the present lines press `Key::F`, which is the active ping. Simply adding Backspace next to it would ping every time a waypoint is erased, and a ping gives the boat away. Under the new lines the same input presses `Key::Backspace` alone. With D-pad left released, B still presses `Key::F`.

The shoulders need their own treatment because their usual key is computed from `selWeapon`. With the modifier held, the right shoulder presses `Key::Period` and the left shoulder `Key::Comma`, and the selected weapon slot is left alone. Period is probably the forward step and comma the backward one, which matches the right and left shoulders; that is worth confirming in the weapon camera. Without the modifier, the modular step through `sim::kWeaponSlots` is the same arithmetic as before, moved into `pressShoulders`.

On the title I leave the buttons alone. There A is the deploy button, and a player resting a thumb on the D-pad should not find that A has stopped deploying. `fold` therefore computes `second` as false whenever `at.onTitle` is set, and the shoulders still do nothing there. Start keeps its existing line in both modes, so it never gets a second meaning.

The cursor is the other half of working in the planner. At full deflection it moves 14 logical pixels per update, while a click hooks a weapon only within 16 pixels, so one update at full speed covers almost the whole radius. The squared response already helps near the centre, but it asks for a very light thumb. While the modifier is held I use `kFineCursorPxPerTick`, which is 3.5, a quarter of the normal speed. For a cursor at x = 640 and a full push right, one update now gives 654; with the modifier held it will give 643.5. At half deflection after the dead zone, the step is 3.5 pixels now and 0.875 with the modifier.

`moveCursor` receives the input and the dead zone but not the title flag, and its signature is fixed by the class declaration. The slower cursor therefore applies on the title too when D-pad left is held. I accept that, because it alters only the speed and no button's action there. The clamping to the screen and the squared curve stay as they are.

The timing cases follow from reading the held state on the same update as the button's press. If D-pad left and B go down together, the second key is pressed, because the modifier is already in `held`. If B goes down first and D-pad left follows, B has already pinged and nothing more is pressed, since `just` is true for one update only. If the modifier is released while B is still down, nothing new happens for the same reason.

There is a cost: a player who needs a decoy while holding D-pad left presses X and gets `Key::N`. That is inherent in any modifier, and letting go of the D-pad restores the decoy at once. The second keys also go through `in.press`, so whatever view or card is open should treat them as it treats the keyboard; what they do outside the planner and the weapon camera still has to be checked there. If the help card lists the pad's buttons, it will need a matching line of its own.

A test can drive `fold` with a plain `InputState`. It should pin that B with D-pad left held presses Backspace and not F, that Y with it held still presses V, and that the shoulders press Period and Comma and no digit key. It should also pin that A on the title presses Space even with D-pad left held. For the cursor, a full push right from a known position should move it 14 pixels without the modifier and 3.5 with it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "game/game.h"
 #include "game/palette.h"
@@ -16,11 +16,26 @@
 
 namespace {
 
-// The buttons that press a key of their own, the same in every mode.
-constexpr std::array<std::pair<Gamepad::Button, Key>, 8> kButtonKeys{{
-    {Gamepad::A, Key::Space},        // fire (on the title: deploy)
-    {Gamepad::B, Key::F},            // active ping
-    {Gamepad::X, Key::E},            // decoy
+// Held on a patrol, this button gives others their second key. The thumb that
+// holds it is off the left stick, so reaching for it does not steer the boat.
+constexpr Gamepad::Button kSecondLayer = Gamepad::DpadLeft;
+
+// A button and the key it presses; one with a second key presses that
+// instead, never both, while the second layer is held.
+struct ButtonKeys {
+  Gamepad::Button button;
+  Key key;
+  std::optional<Key> second = std::nullopt;
+};
+
+// The buttons that press a key of their own.
+constexpr std::array<ButtonKeys, 8> kButtonKeys{{
+    // fire (on the title: deploy); second: plot a waypoint
+    {Gamepad::A, Key::Space, Key::I},
+    // active ping; second: erase the selected waypoint
+    {Gamepad::B, Key::F, Key::Backspace},
+    // decoy; second: next thermal palette
+    {Gamepad::X, Key::E, Key::N},
     {Gamepad::Y, Key::V},            // next view
     {Gamepad::Back, Key::H},         // help card
     {Gamepad::DpadRight, Key::Tab},  // next target
@@ -36,6 +51,9 @@
 // screen's width in about a second and a half. Squared deflection gives fine
 // aim near the centre.
 constexpr double kCursorPxPerTick = 14;
+// Its speed while the second layer is held: a quarter, to settle on a
+// waypoint or a weapon without overshooting it.
+constexpr double kFineCursorPxPerTick = kCursorPxPerTick / 4;
 constexpr double kCursorArm = 7;
 
 // True on the update the trigger crosses the press mark.
@@ -47,6 +65,29 @@
 
 Key weaponKey(int slot) {
   return static_cast<Key>(static_cast<int>(Key::Digit1) + slot);
+}
+
+bool secondLayerHeld(const Gamepad& pad) {
+  return pad.pressed(kSecondLayer);
+}
+
+// Presses the keys of the buttons that went down; on the second layer a
+// button without a second key keeps its usual one.
+void pressButtons(platform::InputState& in, bool second) {
+  for (const ButtonKeys& b : kButtonKeys) {
+    if (!in.pad.just(b.button)) continue;
+    in.press(second ? b.second.value_or(b.key) : b.key);
+  }
+}
+
+// The shoulders step the weapon slot, or on the second layer the weapon that
+// the weapon camera follows.
+void pressShoulders(platform::InputState& in, int selWeapon, bool second) {
+  const int n = sim::kWeaponSlots;
+  const Key next = second ? Key::Period : weaponKey((selWeapon + 1) % n);
+  const Key previous = second ? Key::Comma : weaponKey((selWeapon + n - 1) % n);
+  if (in.pad.just(Gamepad::RightShoulder)) in.press(next);
+  if (in.pad.just(Gamepad::LeftShoulder)) in.press(previous);
 }
 
 }  // namespace
@@ -73,16 +114,13 @@
     steering_ = aheadHeld_ = asternHeld_ = false;
     return;
   }
-  for (auto [button, key] : kButtonKeys)
-    if (in.pad.just(button)) in.press(key);
+  // The title has no route and no weapons: its buttons keep their usual keys.
+  const bool second = !at.onTitle && secondLayerHeld(in.pad);
+  pressButtons(in, second);
   // Start pauses a patrol (and closes its cards) as Escape does; on the
   // title, where Escape quits, it deploys.
   if (in.pad.just(Gamepad::Start)) in.press(at.onTitle ? Key::Enter : Key::Escape);
-  if (!at.onTitle) {
-    const int n = sim::kWeaponSlots;
-    if (in.pad.just(Gamepad::RightShoulder)) in.press(weaponKey((at.selWeapon + 1) % n));
-    if (in.pad.just(Gamepad::LeftShoulder)) in.press(weaponKey((at.selWeapon + n - 1) % n));
-  }
+  if (!at.onTitle) pressShoulders(in, at.selWeapon, second);
   pressTriggers(in);
   moveCursor(in, at.deadZonePct);
 }
@@ -102,8 +140,9 @@
       deadZoned(in.pad.axis(Gamepad::RightX), in.pad.axis(Gamepad::RightY), deadZonePct);
   if (s.x != 0 || s.y != 0) {
     steering_ = true;
-    cursorX_ = std::clamp(cursorX_ + kCursorPxPerTick * s.x * std::abs(s.x), 0.0, kScreenW - 1.0);
-    cursorY_ = std::clamp(cursorY_ + kCursorPxPerTick * s.y * std::abs(s.y), 0.0, kScreenH - 1.0);
+    const double speed = secondLayerHeld(in.pad) ? kFineCursorPxPerTick : kCursorPxPerTick;
+    cursorX_ = std::clamp(cursorX_ + speed * s.x * std::abs(s.x), 0.0, kScreenW - 1.0);
+    cursorY_ = std::clamp(cursorY_ + speed * s.y * std::abs(s.y), 0.0, kScreenH - 1.0);
   }
   if (steering_) {
     in.mouseX = cursorX_;
